The search pattern code states its ASCII case rule in three separate forms: one range check on small letters and two on capitals, one adding 32 and one setting bit 5. The choice of the rarest byte and of the rarest neighbouring pair is likewise two copies of the same minimum search. A change to either rule has to be repeated by hand, and a missed copy would make the search silently skip names. Please have the case rule and the minimum search each stated once in this file, with search results, chosen positions and public interface unchanged.

The case rule is simple: a capital A to Z in the upper-cased text matches that letter in either case, and any other byte matches only itself. The file writes this rule three ways. `fold` maps a small letter to its capital by subtracting 32, `holdsFolded` tests for a capital and looks for `upper + 32` as well, and `FoldedByte` computes a mask of 0x20 and compares after setting that bit. All three agree today, but only because each one was written carefully.

That agreement matters because the forms work on the same search. The sixteen-byte loop uses `FoldedByte` to find candidate places, and `equalsAt` then confirms each candidate through `fold`. If one form drifted from the other, a candidate would be rejected or never proposed, and `occursIn` would return false for a text that is present. `search_walk.cpp` uses `mayMatchIn` to decide whether a block may match at all, so a wrong false there probably means that names are missed without any error.

Of the three forms, I keep `FoldedByte`. It is the only one that suits the vector comparison, because one OR and one equality test work on sixteen bytes as well as on one. Building everything on `fold` instead would need a range check per byte inside the vector loop, which is more work in the hottest place. So `FoldedByte` moves up to the first anonymous namespace, where `holdsFolded` can use it, and `fold` goes away.

`holdsFolded` keeps its name and signature, so its callers need no attention. It now builds a `FoldedByte` and looks for `is ^ set` first, then for `is` if `set` is not zero. For the letter K, `set` is 0x20 and `is` is 0x6B, so the two lookups are for 0x4B and then 0x6B. Those are the same two `memchr` calls in the same order as today. For the digit 7, `set` is 0 and `is ^ set` is the digit itself, so there is a single lookup, again as today.

In `equalsAt`, the present test folds the byte at `start[i]` and compares it with `m_text[i]`. The new test asks `FoldedByte(m_text[i]).at(start + i)`. For an upper-cased text the two are equivalent: with K in the text, both accept 0x4B and 0x6B and nothing else. With an opening square bracket, 0x5B, in the text, both accept only 0x5B. In particular 0x7B, which differs from it by bit 5 alone, is still refused, because the mask is set only for A to Z.

The equivalence depends on the text being upper-cased already, which the constructor's parameter name `upper` states. A small letter in the text would never equal a folded byte today, whereas `FoldedByte` would match it to itself. The patterns passed in are upper-cased by `UpperStr` before they are parsed, so this difference does not arise in the search. For the same reason `commonness` does not need to fold its argument: it receives bytes of that upper-cased text, and its frequency table holds capitals.

The second duplication is in the `FoldedText` constructor. One loop finds the index with the lowest `commonness`, and another finds the index with the lowest sum over two neighbours. Both start at index 0 and replace the best only on a strictly lower cost, so the first of several equal costs wins. I put that loop into a small template, `cheapestPlace`, which takes a count and a cost function and keeps the strict comparison. It is a template so that the two lambdas can be passed directly, without the cost of a `std::function`.

The empty text needs care. The present pair loop tests `i + 1 < m_text.size()`, which is safe for size 0, but a count of `m_text.size() - 1` would wrap around to a huge value. The constructor therefore returns early for an empty text, leaving `m_anchor` and `m_pair` at their default of 0, the values they have today. A text of one byte gives a pair count of 0, so the loop does not run and `m_pair` is 0 as before.

Take the text NIX as an example. The costs are 216 for N, 224 for I and 56 for X, so the anchor is index 2. The pair costs are 440 for NI and 280 for IX, so `m_pair` is 1. The present loops and `cheapestPlace` both arrive at these values. In `occursIn`, the vector expression that is written out once for each byte of the pair becomes two calls of `marksAt`, which performs the same load, OR and comparison. The second call still reads from `at + 1`, so the range of bytes that is read does not move.

No result should change, so the existing comparison of `occursIn` with a naive search in `block_search_test.cpp` is the right guard. The cases worth pinning down there are letters in both cases, bracket characters next to their bit 5 counterparts, bytes above 0x7F, and texts of zero, one and two bytes. The header needs no change, because the moved struct and the new helpers stay in anonymous namespaces.

@@ -19,12 +19,24 @@
   return text;
 }
 
-unsigned char fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+// A byte of an upper-cased text as compared, the one place that knows the rule of case: a capital
+// letter matches both cases once bit 5 of the byte looked at is set (no other byte sets into a
+// small letter that way); any other byte only itself.
+struct FoldedByte {
+  unsigned char set, is;
+  explicit FoldedByte(char upper) {
+    const auto c = static_cast<unsigned char>(upper);
+    set = c >= 'A' && c <= 'Z' ? 0x20 : 0;
+    is = c | set;
+  }
+  bool at(const char *byte) const { return (static_cast<unsigned char>(*byte) | set) == is; }
+};
 
 // Whether `upper` stands in the bytes, a capital letter in either case.
 bool holdsFolded(std::string_view bytes, char upper) {
-  if (std::memchr(bytes.data(), upper, bytes.size()) != nullptr) return true;
-  return upper >= 'A' && upper <= 'Z' && std::memchr(bytes.data(), upper + 32, bytes.size()) != nullptr;
+  const FoldedByte wanted(upper);
+  const auto holds = [&](int c) { return std::memchr(bytes.data(), c, bytes.size()) != nullptr; };
+  return holds(wanted.is ^ wanted.set) || (wanted.set != 0 && holds(wanted.is));
 }
 
 // How often a byte of a text stands in names, roughly, as the cost of looking for it: the
@@ -33,7 +45,7 @@
 // everywhere; other bytes are rare.
 int commonness(char byte) {
   constexpr std::string_view kLettersByFrequency = "EAOINTSRLKDMCPUVHYBZGJFWXQ";
-  const auto c = static_cast<unsigned char>(fold(static_cast<unsigned char>(byte)));
+  const auto c = static_cast<unsigned char>(byte);
   if (const std::size_t rank = kLettersByFrequency.find(char(c)); rank != std::string_view::npos)
     return 40 + 2 * int(kLettersByFrequency.size() - rank) * 4;
   if (c >= '0' && c <= '9') return 100;
@@ -56,19 +68,28 @@
   return needed;
 }
 
+// The first of the places 0 to count - 1 that costs the least; 0 when there are none.
+template <typename Cost>
+std::size_t cheapestPlace(std::size_t count, const Cost &cost) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < count; ++i)
+    if (cost(i) < cost(best)) best = i;
+  return best;
+}
+
 }  // namespace
 
 FoldedText::FoldedText(std::string_view upper) : m_text(upper) {
-  for (std::size_t i = 1; i < m_text.size(); ++i)
-    if (commonness(m_text[i]) < commonness(m_text[m_anchor])) m_anchor = i;
-  const auto pairCost = [&](std::size_t i) { return commonness(m_text[i]) + commonness(m_text[i + 1]); };
-  for (std::size_t i = 1; i + 1 < m_text.size(); ++i)
-    if (pairCost(i) < pairCost(m_pair)) m_pair = i;
+  if (m_text.empty()) return;  // no byte to choose, and no count of pairs below zero
+  const auto cost = [&](std::size_t i) { return commonness(m_text[i]); };
+  const auto pairCost = [&](std::size_t i) { return cost(i) + cost(i + 1); };
+  m_anchor = cheapestPlace(m_text.size(), cost);
+  m_pair = cheapestPlace(m_text.size() - 1, pairCost);
 }
 
 bool FoldedText::equalsAt(const char *start) const {
   for (std::size_t i = 0; i < m_text.size(); ++i)
-    if (fold(static_cast<unsigned char>(start[i])) != static_cast<unsigned char>(m_text[i])) return false;
+    if (!FoldedByte(m_text[i]).at(start + i)) return false;
   return true;
 }
 
@@ -90,17 +111,8 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-// A byte of the text as compared: a capital letter matches both cases once bit 5 of the byte
-// looked at is set (no other byte sets into a small letter that way); any other byte only itself.
-struct FoldedByte {
-  unsigned char set, is;
-  explicit FoldedByte(char upper) {
-    const auto c = static_cast<unsigned char>(upper);
-    set = c >= 'A' && c <= 'Z' ? 0x20 : 0;
-    is = c | set;
-  }
-  bool at(const char *byte) const { return (static_cast<unsigned char>(*byte) | set) == is; }
-};
+// FoldedByte::at for the sixteen bytes from `at` on: marks those that match.
+Marks16 marksAt(const FoldedByte &wanted, const char *at) { return (load16(at) | wanted.set) == wanted.is; }
 
 }  // namespace
 
@@ -113,7 +125,7 @@
   const char *at = bytes.data() + m_pair;
   const char *const last = bytes.data() + bytes.size() - (size - m_pair);  // the last such place
   for (; at + 16 <= last; at += 16) {  // reads at most up to last + 16, the pair's second byte
-    const Marks16 marks = ((load16(at) | first.set) == first.is) & ((load16(at + 1) | second.set) == second.is);
+    const Marks16 marks = marksAt(first, at) & marksAt(second, at + 1);
     if (!anyMarked(marks)) continue;
     for (int i = 0; i < 16; ++i)
       if (marks[i] != 0 && equalsAt(at + i - m_pair)) return true;
